The code that decides whether a request head is acceptable is woven into the code that changes the session. The rules for Host, Transfer-Encoding, Content-Length, keep-alive and the header limit are spread among `Refuse` calls, member updates and parser resets, and the fixed status texts are repeated as literals. That makes framing rules, where a mistake matters, hard to check. Please separate judging a head from acting on it, and keep each fixed status text in one place. No answer, precedence of refusals or connection handling may change.

The session reads a request head in `ReadHead` and then rules on it in `AcceptHead`. Both functions do two jobs at once: they work out what the bytes mean, and they change the session while doing so. The behaviour looks right to me, but the shape makes it hard to confirm, because a reader has to follow member updates and early returns to learn what the rules are.

`ReadHead` shows this on a small scale. It computes a view of the buffer, runs the parser, consumes bytes, and then calls `Refuse` in three branches. It returns true both when the head is complete and when it has just been refused, and the final `return ec || parser_->is_header_done()` folds those two outcomes together. That fits the declared contract, where false means that more bytes are needed, but the difference between complete and refused survives only as a side effect of `Refuse`.

`AcceptHead` is the larger case. It checks the version and the Host field, then sets `framing_` and `chunked_` for a chunked body, or checks the declared length and fills `body_left_`, `content_length` and the body's reservation. Only after that does it settle `keep_alive_`, reset the parser and look at `Expect`. The rules from RFC 9112 are therefore interleaved with assignments, and the keep-alive rule reads `framing_`, a member that was written a few lines earlier.

The status texts have a smaller problem of the same kind. The literal "400 Bad Request" stands in six places across these functions and the chunked body branch, and "431 Request Header Fields Too Large" stands in three. A typing error in one of them would compile and would send a different answer for one kind of fault only.

I want the judgement to be made by plain functions that take the parser, the request and the limits, and return a value. The member functions then only apply that value. `ParseHead` reports how many bytes were used, whether the head is complete and whether it is refused. `PlanHead` reports the refusal, the framing, the declared length, the keep-alive decision and whether "100 Continue" is wanted. Neither of them touches the session.

The private member functions are declared in the header with fixed signatures, for example `bool ReadHead()` and `void Refuse(const char* status_text)`. Returning a richer result from them would mean changing that header, so I keep the members as they are and put the new types and helpers in the anonymous namespace of this file. The session's `Framing` enum is private, so a free function cannot name it. For that reason the plan carries a `chunked` flag and an optional length, and `AcceptHead` translates them into `framing_`.

I also considered only giving the status texts named constants. That would remove the repeated literals, but the framing rules would stay mixed with the state changes, which is the more important problem. An enum of refusal reasons serves both purposes: the checks return a reason, and a single switch in `FixedStatus` turns the reason into text. The 413 answer is the exception, because it goes through `RefuseBody`, which writes its own answer, so `AcceptHead` handles `kBodyTooLarge` before it asks for a fixed text.

The order of the checks must survive exactly, since a request can be wrong in more than one way. Version and Host come first, then the transfer codings, and the Content-Length is consulted only when no Transfer-Encoding is present. `PlanHead` keeps this order by returning as soon as the version and Host check refuses, and by using the same if and else-if for the framing. Within the length check, a value above the signed 64-bit maximum is malformed before it is compared with the body maximum.

Take the default body maximum of 4 MiB, which is 4,194,304 bytes, and an otherwise valid HTTP/1.1 request with a Content-Length of 5000000. Today the value passes the first comparison, exceeds the maximum, and leads to `RefuseBody`. In the new code `CheckLength` returns `kBodyTooLarge`, and `AcceptHead` calls `RefuseBody` as well. With a Content-Length of 9223372036854775808, one above the signed maximum, the present code answers "400 Bad Request"; the new code returns `kMalformed`, which maps to the same text.

The header limit has a boundary that I must not shift. Suppose 10 bytes of the allowance remain, 10 bytes are buffered, and the parser still asks for more. Today `view` and `room` are both 10, so `view < room` is false and the answer is 431. `ParseHead` tests `view == room` instead, which is equivalent because `view` is never larger than `room`. With only 9 bytes buffered, the present code returns false, and the new code returns an unfinished progress without a refusal, so `ReadHead` returns false too.

An empty view needs the same care. The parser is not called for zero bytes today, and that stays so. The result then depends only on whether any room is left: none means 431, and some means waiting. The bytes used are still consumed and added to `head_bytes_` before the refusal is acted on, as they are now, and `Refuse` runs only once `ParseHead` has returned, so the parser is not needed any more at that point.

Keep-alive and `Expect` move into the plan with their conditions intact. A chunked body on HTTP/1.0 still prevents keep-alive, and "100 Continue" is still wanted only for an HTTP/1.1 request that has a body, which means chunked framing or a declared length above zero. Since the plan holds copied values and no views into the parser, `AcceptHead` can go on resetting `parser_` before it looks at `wants_continue`.

For the remaining fixed answers, the chunked body branch asks `FixedStatus` for its 400 and 431 texts, and `Respond` does the same for a response that cannot be sent. That last reason is not a fault in the request, but it uses the same `Refuse` path, so leaving its literal behind would defeat the aim of one place for these texts. `FixedStatus` falls back to "500 Internal Server Error", so even a misuse with `kNone` yields a valid status rather than a null pointer.

No caller should notice any of this, because the public interface and the answers stay the same. Tests should go through the session and pin the outcomes that a reordering would break: a bad Host together with an oversized length gives 400, "gzip, chunked" gives 501, a Transfer-Encoding alongside an oversized Content-Length is framed by the coding, and a head that ends exactly at the limit is accepted while one byte more gives 431. Such cases probably exist in part already, and whether each combination is covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <limits>
+#include <optional>
 
 #include "http/engine/access_log.h"
 #include "http/engine/body_limit.h"
@@ -23,6 +24,33 @@
 // A declared length is only a hint: a lying peer must not make us allocate it up front.
 constexpr uint64_t kMaxReserve = 64 << 10;
 constexpr size_t kKeepBody = 16 << 10;
+
+// Why a request gets an answer that its handler did not write.
+enum class Refusal {
+  kNone,
+  kMalformed,          // the request line, a field or the framing of the body is wrong
+  kHeadTooLarge,       // the head or the trailer section is above the header limit
+  kUnsupportedCoding,  // a transfer coding this server does not decode
+  kBodyTooLarge,       // the body is above the maximum
+  kInvalidResponse,    // the handler has answered, but its response cannot be sent
+};
+
+// How far a request head has come: it needs more bytes unless it is complete or refused.
+struct HeadProgress {
+  size_t used = 0;  // the bytes of the input that the parser took
+  bool complete = false;
+  Refusal refusal = Refusal::kNone;
+};
+
+// What a complete head settles for the rest of its request. When it is refused, only `refusal`
+// counts.
+struct HeadPlan {
+  Refusal refusal = Refusal::kNone;
+  bool chunked = false;
+  std::optional<uint64_t> length;  // the declared length, when the body is not chunked
+  bool keep_alive = false;         // the request lets the connection go on after it
+  bool wants_continue = false;     // "100 Continue" is to be written before the body is read
+};
 
 // Empties a served request for the next one on the connection, keeping the storage of its
 // strings; a large body is given back.
@@ -36,6 +64,99 @@
   request.body.clear();
   if (request.body.capacity() > kKeepBody) std::string().swap(request.body);
   request.attachment = nullptr;
+}
+
+// The status of the fixed answer to a refusal.
+const char* FixedStatus(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kMalformed:
+      return "400 Bad Request";
+    case Refusal::kHeadTooLarge:
+      return "431 Request Header Fields Too Large";
+    case Refusal::kUnsupportedCoding:
+      return "501 Not Implemented";
+    case Refusal::kNone:
+    case Refusal::kBodyTooLarge:  // not a fixed answer: RefuseBody writes it
+    case Refusal::kInvalidResponse:
+      break;
+  }
+  return "500 Internal Server Error";
+}
+
+// Parses what has arrived of a head that may take `room` more bytes. The parser sees at most that
+// many, so a head is refused exactly when it is longer than the limit, however it was split into
+// reads.
+HeadProgress ParseHead(RequestParser& parser, std::string_view in, uint64_t room) {
+  room = std::min(room, kMaxParserView);
+  size_t view = static_cast<size_t>(std::min<uint64_t>(in.size(), room));
+  HeadProgress progress;
+  boost::system::error_code ec;
+  if (view > 0) progress.used = parser.put(asio::buffer(in.data(), view), ec);
+  if (view == 0 || ec == bhttp::error::need_more) {
+    if (view == room) progress.refusal = Refusal::kHeadTooLarge;
+  } else if (ec == bhttp::error::header_limit) {
+    progress.refusal = Refusal::kHeadTooLarge;
+  } else if (ec) {
+    progress.refusal = Refusal::kMalformed;
+  } else {
+    progress.complete = parser.is_header_done();
+  }
+  return progress;
+}
+
+// RFC 9112 3.2: HTTP/1.1 needs exactly one Host; none may carry an invalid value.
+Refusal CheckVersionAndHost(const RequestParser& parser, const Request& r) {
+  if (r.version != 10 && r.version != 11) return Refusal::kMalformed;
+  int hosts = parser.host_fields();
+  if (hosts > 1 || (r.version == 11 && hosts == 0) || !IsValidHost(r.headers.Get("Host"))) {
+    return Refusal::kMalformed;
+  }
+  return Refusal::kNone;
+}
+
+// Without chunked as the final coding the end of the body cannot be known, so nothing after it
+// can be trusted.
+Refusal CheckCodings(const TransferCodings& codings) {
+  switch (codings.Verdict()) {
+    case TransferCoding::kNotFinal:
+    case TransferCoding::kRepeated:
+      return Refusal::kMalformed;
+    case TransferCoding::kUnsupported:
+      return Refusal::kUnsupportedCoding;
+    case TransferCoding::kChunked:
+      break;
+  }
+  return Refusal::kNone;
+}
+
+Refusal CheckLength(uint64_t length, uint64_t max_body_bytes) {
+  if (length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return Refusal::kMalformed;
+  }
+  return length > max_body_bytes ? Refusal::kBodyTooLarge : Refusal::kNone;
+}
+
+// Judges the complete head that `parser` has read into `r`, changing neither.
+HeadPlan PlanHead(const RequestParser& parser, const Request& r, uint64_t max_body_bytes) {
+  HeadPlan plan;
+  plan.refusal = CheckVersionAndHost(parser, r);
+  if (plan.refusal != Refusal::kNone) return plan;
+  // RFC 9112 6.3: Transfer-Encoding overrides Content-Length.
+  if (parser.transfer_codings().present()) {
+    plan.refusal = CheckCodings(parser.transfer_codings());
+    plan.chunked = true;
+  } else if (auto length = parser.content_length()) {
+    plan.refusal = CheckLength(*length, max_body_bytes);
+    plan.length = *length;
+  }
+  if (plan.refusal != Refusal::kNone) return plan;
+  // RFC 9112 6.1: a Transfer-Encoding on HTTP/1.0 is faulty framing, whatever it says: the
+  // connection closes after the response.
+  plan.keep_alive = parser.keep_alive() && !(plan.chunked && r.version == 10);
+  bool has_body = plan.chunked || plan.length.value_or(0) > 0;
+  plan.wants_continue = has_body && r.version == 11 &&
+                        EqualsIgnoreCase(r.headers.Get("Expect"), "100-continue");
+  return plan;
 }
 
 }  // namespace
@@ -169,67 +290,35 @@
 }
 
 bool Http1Session::ReadHead() {
-  // The parser sees at most what is left of the limit, so a head is refused exactly when it is
-  // longer than the limit, however it was split into reads.
   auto data = buffer_.data();
-  uint64_t room = std::min(header_limit_ - head_bytes_, kMaxParserView);
-  size_t view = static_cast<size_t>(std::min<uint64_t>(data.size(), room));
-  boost::system::error_code ec;
-  size_t used = view == 0 ? 0 : parser_->put(asio::buffer(data.data(), view), ec);
-  buffer_.consume(used);
-  head_bytes_ += used;
-  if (view == 0 || ec == bhttp::error::need_more) {
-    if (view < room) return false;
-    Refuse("431 Request Header Fields Too Large");
-    return true;
-  }
-  if (ec == bhttp::error::header_limit) {
-    Refuse("431 Request Header Fields Too Large");
-  } else if (ec) {
-    Refuse("400 Bad Request");
-  }
-  return ec || parser_->is_header_done();
+  std::string_view in(static_cast<const char*>(data.data()), data.size());
+  HeadProgress progress = ParseHead(*parser_, in, header_limit_ - head_bytes_);
+  buffer_.consume(progress.used);
+  head_bytes_ += progress.used;
+  if (progress.refusal == Refusal::kNone) return progress.complete;
+  Refuse(FixedStatus(progress.refusal));
+  return true;
 }
 
 void Http1Session::AcceptHead() {
   Request& r = request_;
-  if (r.version != 10 && r.version != 11) return Refuse("400 Bad Request");
-  // RFC 9112 3.2: HTTP/1.1 needs exactly one Host; none may carry an invalid value.
-  int hosts = parser_->host_fields();
-  if (hosts > 1 || (r.version == 11 && hosts == 0) || !IsValidHost(r.headers.Get("Host"))) {
-    return Refuse("400 Bad Request");
-  }
-  // RFC 9112 6.3: Transfer-Encoding overrides Content-Length; without chunked as its final
-  // coding the end of the body cannot be known, so nothing after it can be trusted.
-  if (parser_->transfer_codings().present()) {
-    switch (parser_->transfer_codings().Verdict()) {
-      case TransferCoding::kNotFinal:
-      case TransferCoding::kRepeated:
-        return Refuse("400 Bad Request");
-      case TransferCoding::kUnsupported:
-        return Refuse("501 Not Implemented");
-      case TransferCoding::kChunked:
-        break;
-    }
+  HeadPlan plan = PlanHead(*parser_, r, static_cast<uint64_t>(settings_.max_body_bytes));
+  if (plan.refusal == Refusal::kBodyTooLarge) return RefuseBody();
+  if (plan.refusal != Refusal::kNone) return Refuse(FixedStatus(plan.refusal));
+
+  if (plan.chunked) {
     framing_ = Framing::kChunked;
     chunked_.emplace(header_limit_ - head_bytes_);  // the trailer counts against the limit
-  } else if (auto length = parser_->content_length()) {
-    if (*length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Refuse("400 Bad Request");
-    }
-    if (*length > static_cast<uint64_t>(settings_.max_body_bytes)) return RefuseBody();
+  } else if (auto length = plan.length) {
     framing_ = Framing::kLength;
     body_left_ = *length;
     r.content_length = static_cast<int64_t>(*length);
     r.body.reserve(static_cast<size_t>(std::min(*length, kMaxReserve)));
   }
-  // RFC 9112 6.1: a Transfer-Encoding on HTTP/1.0 is faulty framing, whatever it says: the
-  // connection closes after the response.
-  keep_alive_ = parser_->keep_alive() && !(framing_ == Framing::kChunked && r.version == 10);
+  keep_alive_ = plan.keep_alive;
   parser_.reset();
 
-  bool has_body = framing_ == Framing::kChunked || body_left_ > 0;
-  if (has_body && r.version == 11 && EqualsIgnoreCase(r.headers.Get("Expect"), "100-continue")) {
+  if (plan.wants_continue) {
     pending_ = Pending::kContinue;
     state_ = State::kContinue;
     return;
@@ -265,10 +354,10 @@
         case ChunkedDecoder::Result::kDone:
           return true;
         case ChunkedDecoder::Result::kBadChunk:
-          Refuse("400 Bad Request");
+          Refuse(FixedStatus(Refusal::kMalformed));
           return true;
         case ChunkedDecoder::Result::kTrailerTooLarge:
-          Refuse("431 Request Header Fields Too Large");
+          Refuse(FixedStatus(Refusal::kHeadTooLarge));
           return true;
       }
     }
@@ -310,7 +399,7 @@
   if (head == ResponseHead::kInvalid) {
     log::Printf("http: invalid response to %s: status %d", request_.remote_address.c_str(),
                 writer_.Status());
-    return Refuse("500 Internal Server Error");
+    return Refuse(FixedStatus(Refusal::kInvalidResponse));
   }
   pending_ = head == ResponseHead::kWithBody ? Pending::kHeadAndBody : Pending::kHead;
   state_ = keep_alive ? State::kWriting : State::kClosing;
